Whatever a control draws between BeginPaintOf and EndPaintOf lands on the window at once, call by call. A control that fills its background and then draws a frame and text over it can therefore flicker. We want that drawing to reach the window in one step when the session ends, with callers keeping the same two calls and the same client coordinates. The session's context need not be the window's own any more. Parts of the update rectangle left undrawn must keep what the window shows. Mirrored windows, and cases where resources run out, should still paint directly.

Today BeginPaintOf stores the result of BeginPaint in S.DC and returns it, so the caller draws on the window's own device context. Each fill, frame and text call changes the window as soon as GDI carries it out. If a control fills a rectangle and then writes text over it, the screen may show the filled rectangle without the text for a moment. EndPaintOf only closes the system's paint cycle, so nothing in the pair gathers the drawing together.

The pair is the right place to solve this, because it already marks the start and the end of one paint. Buffering in each control would repeat the same bitmap handling many times. The change has to work through S.DC as well as through the return value: gui/vcl/controls.cpp calls BeginPaintOf(FHandle, s) and ignores the result, so it probably takes the context from the session afterwards. If both carry the memory context, such a caller gets the buffer without being touched.

EndPaintOf needs the buffer's context, its bitmap and the bitmap it displaced. TPaintSession is declared in a shared header, and I don't want to change it for a Win32 detail. Its Data member has 128 bytes and the system's record comes nowhere near filling them. In a 64-bit build PAINTSTRUCT takes 72 bytes and three handles add 24, which makes 96. I therefore put a TPaintRecord over the bytes, with the PAINTSTRUCT first so that it stays at the same address. The static_assert then has to measure the whole record instead of PAINTSTRUCT alone.

For the bitmap I considered one that is exactly as large as rcPaint, with a shifted viewport origin. That saves memory, but any drawing code that sets an absolute origin would then land in the wrong place. A bitmap that reaches from 0, 0 to the right and bottom of rcPaint needs no shift, because its pixels match client coordinates directly. The cost is the unused area above and to the left of the update rectangle, and the bitmap lives only as long as the session.

Take an rcPaint of 10, 20, 110, 60. Under the present code S.DC is the window's context, and a fill at 12, 25 is visible at once. With the buffer, S.DC is a memory context on a bitmap of 110 by 60 pixels, and the same fill goes to pixel 12, 25 of that bitmap. The window doesn't change until EndPaintOf copies 100 by 40 pixels back to 10, 20. The copy goes through the context from BeginPaint, so the system's clipping to the update region still applies.

The buffer can't start out blank. BeginPaint may already have had the background erased on the window, and a control may draw only part of the update rectangle. I copy rcPaint from the window into the bitmap first, so undrawn pixels return with the same values. I also clip the memory context to rcPaint, so code that asks for the clip box gets the update rectangle and not the whole bitmap. The erase itself still happens directly on the window, so this change removes flicker only from drawing done inside the session.

A caller may leave the context with a moved origin or another mapping mode. On the window's context EndPaint ends the matter, but here the final BitBlt reads from that same context and would take the wrong pixels. I save the state once the buffer is ready and restore level 1 before copying. Level 1 is right even if the caller made saves of its own and left them open.

Painting has to survive without a buffer. If the memory context, the bitmap or the first copy fails, whatever was created is released and S.DC is the window's context, exactly as now. An empty rcPaint takes the same route, since there is nothing to buffer. So does a mirrored context: I'm not certain that a compatible context takes over the layout, and a mismatch would flip the picture. When BeginPaint itself returns null, S.DC remains null and no buffer is attempted.

BeginPaintOf clears the Buffer handle before it calls BeginPaint, so a reused session can't carry an old one over. EndPaintOf clears it after release, and a session whose bytes are still zero skips the copy. What has to be checked is whether any paint code asks which window S.DC belongs to, or draws through a separate window context during the session. The first would get no window, and the second would be overwritten by the final copy.

A test should paint a real window and read pixels from its WindowDC. Before EndPaintOf a filled pixel should still have its old colour, and afterwards the new one. A second case should fill only half of the update rectangle and find the other half unchanged. A third should move the window origin on S.DC without putting it back and still find the pixels in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the neutral painting, font, text and bitmap calls on Win32 GDI, turning handles and
  * rectangles into the system's types at the boundary. Painting is a pair: BeginPaintOf fills a
- * TPaintSession that EndPaintOf later hands back to the system. Device contexts, fonts and DIB
+ * TPaintSession that EndPaintOf later hands back to the system; in between, drawing goes to an
+ * off-screen buffer where one can be made. Device contexts, fonts and DIB
  * sections stay with the caller until they are returned through the matching release call. The
  * drawing helpers delete the brushes they create and put back the text colours and background
  * modes they change.
@@ -16,9 +17,58 @@
 namespace plat {
 
 namespace {
-// The neutral session keeps the PAINTSTRUCT as raw bytes, so its buffer must be at least as large,
-// or BeginPaint would write past it.
-static_assert(sizeof(PAINTSTRUCT) <= sizeof(TPaintSession::Data));
+// What the raw bytes of a TPaintSession hold: the system's record, then the off-screen buffer.
+// Buffer is null while the session draws directly on the window.
+struct TPaintRecord {
+  PAINTSTRUCT Paint;
+  HDC Buffer;
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap;
+};
+// The neutral session keeps the record as raw bytes, so Data must be at least as large, or
+// painting would write past it.
+static_assert(sizeof(TPaintRecord) <= sizeof(TPaintSession::Data));
+
+TPaintRecord& RecordOf(TPaintSession& S) { return *reinterpret_cast<TPaintRecord*>(S.Data); }
+
+// The buffer uses client coordinates, so R is the same place in both contexts.
+bool CopyPaintRect(HDC To, HDC From, const RECT& R) {
+  return BitBlt(To, R.left, R.top, R.right - R.left, R.bottom - R.top, From, R.left, R.top,
+                SRCCOPY);
+}
+
+void DropPaintBuffer(TPaintRecord& P) {
+  SelectObject(P.Buffer, P.OldBitmap);
+  DeleteDC(P.Buffer);
+  DeleteObject(P.Bitmap);
+  P.Buffer = nullptr;
+}
+
+// Makes the buffer for the update rectangle; false, with no buffer kept, when the session has to
+// draw directly on the window. A mirrored window does so too, as its buffer could come out flipped.
+bool OpenPaintBuffer(TPaintRecord& P, HDC Window) {
+  const RECT& r = P.Paint.rcPaint;
+  if (IsRectEmpty(&r) || (GetLayout(Window) & LAYOUT_RTL)) return false;
+  HDC dc = CreateCompatibleDC(Window);
+  if (!dc) return false;
+  // The bitmap starts at the client origin, not at r, so that no origin has to be shifted.
+  HBITMAP bmp = CreateCompatibleBitmap(Window, r.right, r.bottom);
+  if (!bmp) {
+    DeleteDC(dc);
+    return false;
+  }
+  P.Buffer = dc;
+  P.Bitmap = bmp;
+  P.OldBitmap = SelectObject(dc, bmp);
+  // What the caller leaves undrawn must come back as the window shows it now.
+  if (!CopyPaintRect(dc, Window, r)) {
+    DropPaintBuffer(P);
+    return false;
+  }
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SaveDC(dc); // level 1, restored by EndPaintOf
+  return true;
+}
 } // namespace
 
 uint32_t SystemColor(int32_t Index) { return GetSysColor(Index); }
@@ -27,14 +77,24 @@
 
 TDCHandle BeginPaintOf(TWndHandle Wnd, TPaintSession& S) {
   S.Wnd = Wnd;
-  S.DC = BeginPaint(H(Wnd), reinterpret_cast<PAINTSTRUCT*>(S.Data));
+  TPaintRecord& p = RecordOf(S);
+  p.Buffer = nullptr;
+  HDC window = BeginPaint(H(Wnd), &p.Paint);
+  S.DC = window && OpenPaintBuffer(p, window) ? p.Buffer : window;
   return S.DC;
 }
 
 void EndPaintOf(TPaintSession& S) {
-  // EndPaint needs the same PAINTSTRUCT that BeginPaint filled, so S.Data must stay unchanged in
-  // between.
-  if (S.Wnd) EndPaint(H(S.Wnd), reinterpret_cast<PAINTSTRUCT*>(S.Data));
+  // EndPaint needs the same PAINTSTRUCT that BeginPaint filled, and the buffer's handles lie behind
+  // it, so callers must leave S.Data unchanged in between.
+  TPaintRecord& p = RecordOf(S);
+  if (p.Buffer) {
+    // An origin or mapping mode the caller left behind would shift the copy.
+    RestoreDC(p.Buffer, 1);
+    CopyPaintRect(p.Paint.hdc, p.Buffer, p.Paint.rcPaint);
+    DropPaintBuffer(p);
+  }
+  if (S.Wnd) EndPaint(H(S.Wnd), &p.Paint);
   S.DC = nullptr;
 }
 
